The ASCII case-mapping test in CountedCase claims every byte at every offset, but it checks less. ToLower_SL is only ever given text that ToUpper_SL has already mapped, so it never meets a lower-case letter, and most letters never stand in the last few bytes of the text. Make the test cover both, on the byte path and the code-point path, so that a mapping fault cannot hide.

AsciiTextAtEveryOffset builds one record `s` per rotation, checks what ToUpper_SL leaves in it, and then passes the same record to ToLower_SL. Both members work in place, so ToLower_SL receives the upper-cased text and not `text`. The expected value `lower` is still right, because lowering an upper-cased ASCII text gives the same bytes as lowering the original. That is why the test passes without showing its gap. Suppose ToLower_SL wrongly added 0x20 to letters of either case. For 'a' (0x61) the present check hands it 'A', gets 'a' back and passes. With a string of its own, the member would be given 'a', would return 0x81, and the check would fail.

The second weakness is the range of rotations. `all` holds the 127 bytes from 1 to 127, and `offset` runs from 0 to 7. If the mapping takes eight-byte words from the start of the text, as the test's comment suggests, the whole words end at position 120 and seven bytes are left over. The letter 'z' has index 121 in `all`, so the eight rotations put it at positions 121 down to 114. It therefore never stands in the first or second place of a whole word. In the other direction, the only letters that ever reach the last seven positions are 'y' and 'z', and no upper-case letter does. A fault in the code for the leftover bytes could therefore go unnoticed.

Letting `offset` run up to `all.size()` solves this with the same rotation. Every byte then stands at each of the 127 positions, which covers all eight places of a word and all seven leftover positions, wherever the word loop begins and ends. I considered putting filler bytes before and after `all`, but that would cover the whole words and leave the tail to a separate set of texts. The cost stays small, since it is 127 short texts with a few mappings each.

For the first weakness, each member needs a fresh string, and a small helper next to `both_paths` is the natural place to make one. Going through `both_paths` also runs the code-point path, which this test does not touch today. The header promises that both ways give the same answers, so one expected text serves for both results. I compare the returned pair with a pair of that text, which makes gtest print both results when either one is wrong. The helper builds `Str` from a `std::string`, a constructor that counted.hpp already provides.

ToLower_SL should also keep the input it gets today, so I still check it on `upper` as well as on `text`. The expected bytes keep coming from `std::toupper` and `std::tolower`, which agree with the simple Unicode mappings for ASCII in the default C locale. The failure message still gives `offset`, which is enough to rebuild the failing text. The comment above the test has to say what is now covered: every position of the text, and both cases as input to each member.

@@ -46,6 +46,16 @@
     auto forced = body();
     qv::strlib::force_code_point_path = false;
     return std::pair(chosen, forced);
+}
+
+// What a case member leaves of `text`, on both paths. The member gets a string of its own, so
+// it meets the letters as `text` has them, not as another member left them.
+template <class Member>
+auto case_mapped(const std::string &text, Member member) {
+    return both_paths([&] {
+        Str s(text, UTF8Encoding_L());
+        return bytes_of(member(&s));
+    });
 }
 
 // Bytes of the first n characters are measured by reading them, never by re-encoding: an
@@ -268,18 +278,21 @@
     EXPECT_EQ(out.text, nullptr);
 }
 
-// Case mapping of ASCII text works eight bytes at a time: every byte at every offset.
+// Case mapping of ASCII text works eight bytes at a time: every byte at every position of the
+// text, so at each place of a word and among the bytes left over after the last word. Each
+// member is given letters of both cases.
 TEST(CountedCase, AsciiTextAtEveryOffset) {
     std::string all;
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
-    for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t offset = 0; offset < all.size(); ++offset) {
         std::string text = all.substr(offset) + all.substr(0, offset);
         std::string upper = text, lower = text;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Str s(text.c_str(), UTF8Encoding_L());
-        EXPECT_EQ(bytes_of(ToUpper_SL(&s)), upper) << offset;
-        EXPECT_EQ(bytes_of(ToLower_SL(&s)), lower) << offset;
+        EXPECT_EQ(case_mapped(text, ToUpper_SL), std::pair(upper, upper)) << offset;
+        EXPECT_EQ(case_mapped(text, ToLower_SL), std::pair(lower, lower)) << offset;
+        // A text without lower-case letters: every letter changes.
+        EXPECT_EQ(case_mapped(upper, ToLower_SL), std::pair(lower, lower)) << offset;
     }
 }
 
